The drawing toolbar's search finds a tool only when its label contains the typed text as one unbroken piece. Typing the right words in another order, with an extra space between them, or together with a word from the tool's group or section name, such as "shapes rectangle", gives an empty list, although the member has described the tool correctly.

When no label contains the text as typed, the search should go by its separate words and accept group and section names as extra hints beside the label. Searches that already find tools must keep their results, and single-word searches must behave as they do today.

The search in `nativeDrawingToolbarTools` trims the text, and a blank result falls back to the open section. Any other text becomes `needle`, and a tool is listed only if `tool.label.contains(needle, Qt::CaseInsensitive)` holds. The whole text, inner spaces included, therefore has to appear in the label as one substring. Trimming repairs only the ends, so a double space in the middle is enough to lose a match.

The second half of the problem is that the search ignores names the member can see. The section name is the rail button's tooltip and the flyout's title, so a member who reads "Arrows, Shapes & Paths" may well type one of those words next to the tool's own name. Today such a word does harm: it becomes part of `needle`, no label contains the combination, and the list is empty.

Take the search "shapes rectangle" and a tool labelled "Rectangle" in the group "Shapes & paths"; I infer that label from the tool id `rectangle`. Under the present lines the label does not contain "shapes rectangle", so nothing is appended. Under the new lines "shapes" is found in the group name and "rectangle" in the label, so the tool is listed. With "arrows rectangle" the group name does not help, but the section name "Arrows, Shapes & Paths" does, and the tool is found again.

The second example is word order. For a label "Trend line", the search "line trend" gives nothing now, because the two words stand the other way round in the label. Once the text is split, both words are in the label and the tool is listed. The same split handles "trend", two spaces, "line", since white space of any length only separates words.

The simplest design would be to replace the substring test with word matching altogether, but that would change searches that work today. With group and section names taking part, "trend line" would also list any tool under "Lines & Channels" whose label contains "trend", because "line" occurs in the section name. I therefore keep the substring test as the first choice and use word matches only when no label contains the text as typed. A search that returns tools today then returns exactly the same tools.

Word matching also needs a limit. If a group or section name alone were enough, the single word "channels" could bring up every tool of that section, which is the rail's job and not the search's. I require at least one word to be found in the label itself. This also settles single-word searches: if the one word is in a label, the substring test has already found it, and if it is in no label, the word match fails too. Their results stay as they are, including the empty ones.

Every word has to be found somewhere, in the label, the group name or the section name. Accepting a tool after only some of its words match would turn a mistyped search into a long and puzzling list. With "rectangle zzz" the second word is in none of the three names, so the tool is rejected and the list stays empty, as it is now. All comparisons ignore case, in line with the existing label test.

To use the section name I need to go from a group to its section, which is the reverse of how the table is normally read. I prefer a small lookup over `nativeDrawingSections` to a second table, because a second table could drift from the first. The lookup must refuse an empty group name, since most sections have an empty second slot and an unnamed group would otherwise match the first of those. A group that no section shows gives an empty section name, which contains no word, so its tools can still match through their label and group name.

I can collect both kinds of match in a single walk over the catalogue. Tools whose label contains the text go into `tools`, the others that match by words go into `byWords`, and the function returns `byWords` only if `tools` is empty. Both lists are filled in catalogue order, so the order the member sees follows the same rule in either case. The word test does a little unneeded work when the first list ends up being used, but for a catalogue of 78 tools that does not justify a second loop.

For splitting I use a short loop over `QChar::isSpace`, so tabs and non-breaking spaces separate words as well as ordinary spaces do. Splitting on a single space character would leave a pasted tab inside a word. The words are views into `needle`, which itself views the caller's text, and they are used only within the call, so their lifetime is safe.

The signature stays the same, so the toolbar's call with `_openSection` and `_searchText` needs no change. The comment at the top says that a search bypasses the sections, which is no longer the full story once their names help to match, so it has to be corrected. The table's comment should also say that the search reads it from group to section. The comment in the header describes the match on the whole text; it remains right for that first choice, and a line about separate words would be a sensible follow-up there.

Tests should pin down reversed words, a double space and a tab between words, and one hint each from a group name and a section name. They should also check that a search with a direct label match gains no extra tools, that a single word found only in a group or section name still gives nothing, and that one unknown word empties the result. The existing checks, such as the one for "fib", should hold unchanged, because a single word follows the same rule as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolbar's rules as plain functions over the tool catalogue and the palette, with no
  * widget state. A section name leads through the table to group names, and these lead to catalogue
- * tools; a search text bypasses the sections. A star press goes the other way, producing a changed
- * favourites list and a new palette around it, while the one passed in stays as it was.
+ * tools. A search text looks through the whole catalogue instead, and uses the group and section
+ * names only to help match a label. A star press goes the other way, producing a changed favourites
+ * list and a new palette around it, while the one passed in stays as it was.
  */
 #include "workspace/ui/chart_panels/drawing_tools/native_drawing_sections.h"
 
@@ -13,7 +14,8 @@
 using workspace::NativeDrawingTool;
 
 // The group texts are lookup keys compared exactly, case included, with the catalogue's group
-// names; one that matches no group adds no tools.
+// names; one that matches no group adds no tools. A search also reads the table backwards, from a
+// group to the first section that shows it.
 const std::array<NativeDrawingSection, 8> nativeDrawingSections{{
     {u"Lines & Channels", {u"Lines", u"Channels & pitchforks"}},
     {u"Volume & VWAP", {u"Volume & VWAP", {}}},
@@ -24,6 +26,58 @@
     {u"Text & Notes", {u"Text & markers", {}}},
     {u"Icons & Symbols", {u"Icons & symbols", {}}},
 }};
+
+namespace {
+
+// The name of the section that shows the catalogue group `groupName`; empty when none does.
+QStringView sectionNameOfGroup(QStringView groupName)
+{
+    // A group without a name would match the empty second slot of a section.
+    if (groupName.isEmpty()) {
+        return {};
+    }
+    for (const NativeDrawingSection& entry : nativeDrawingSections) {
+        if (std::find(entry.groups.begin(), entry.groups.end(), groupName) != entry.groups.end()) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The words of `text`, separated by white space of any kind and length. They are views into `text`.
+QList<QStringView> searchWords(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace()) {
+            continue;
+        }
+        if (i > start) {
+            words.append(text.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether every word is in one of the three names, in any case and order. At least one must be in
+// the label, or the name of a group or section alone would list all its tools.
+bool matchesWords(const QList<QStringView>& words, QStringView label, QStringView groupName, QStringView sectionName)
+{
+    bool inLabel = false;
+    for (const QStringView word : words) {
+        if (label.contains(word, Qt::CaseInsensitive)) {
+            inLabel = true;
+        } else if (!groupName.contains(word, Qt::CaseInsensitive) &&
+                   !sectionName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return inLabel;
+}
+
+} // namespace
 
 QList<const NativeDrawingTool*> nativeDrawingSectionTools(QStringView section)
 {
@@ -55,19 +109,25 @@
 QList<const NativeDrawingTool*> nativeDrawingToolbarTools(QStringView section, QStringView search)
 {
     const QStringView needle = search.trimmed();
-    // Only a blank search keeps to the section; any other text looks through all groups.
+    // Only a blank search keeps to the section; any other text looks through all groups. Labels that
+    // hold the text as typed win; matches by separate words count only when there are none.
     if (needle.isEmpty()) {
         return nativeDrawingSectionTools(section);
     }
+    const QList<QStringView> words = searchWords(needle);
     QList<const NativeDrawingTool*> tools;
+    QList<const NativeDrawingTool*> byWords;
     for (const auto& group : workspace::nativeDrawingToolGroups) {
+        const QStringView sectionName = sectionNameOfGroup(group.name);
         for (const NativeDrawingTool& tool : group.tools) {
             if (tool.label.contains(needle, Qt::CaseInsensitive)) {
                 tools.append(&tool);
+            } else if (matchesWords(words, tool.label, group.name, sectionName)) {
+                byWords.append(&tool);
             }
         }
     }
-    return tools;
+    return tools.isEmpty() ? byWords : tools;
 }
 
 QList<QString> nativeToggledDrawingFavorites(const QList<QString>& favorites, QStringView toolId)
